The signature tests only ever sign a cabinet that holds packed3.dat alone. A package can carry packed2.dat as well, and its cabinet can have more than one folder, yet no test signs such a cabinet. We want tests showing that a signed package with both files passes in one cabinet folder, in two, and in either order, and that both files come out as they were stored. One changed bit in the cabinet behind its fixed header must be refused. The signature's position and size should also be read in one shared way instead of separately per test.

The fixture's constructor decides what these tests sign. It writes packed3.dat with the text "the content of a package", puts that single path into a C array and calls MakeCabinet with a count of 1. Signed then signs whatever plain.zip holds. Unless a test builds another plain.zip by hand, it therefore works on a cabinet with one file and one cabinet folder.

That is narrower than what the engine takes. ExtractCabinet takes packed2.dat and packed3.dat out of a package, and MakeCabinet accepts an entry "+" that ends a cabinet folder. With two files there is a second file record, and with "+" there is a second folder record. A verifier or a signing tool that treated only the first record properly would probably still satisfy a test on a one-file cabinet.

The fixture also makes a richer cabinet awkward to build. The test that moves a signature between cabinets already needs a second one. To get it, that test repeats the constructor's steps: Fill, a source path, a files array and a MakeCabinet call with a literal 1. A test with several layouts would repeat those steps once more, and now with a varying count.

The header fields have the same problem. The test that moves a signature computes its size from bytes 48 and 49 with a multiplication by 256. The bit-flipping test reads the signature's offset from bytes 44 to 47 with a shifting loop. Both read a number stored lowest byte first, and a test over several layouts needs both fields. A third spelling of the same arithmetic would be one too many.

So I give the fixture a Pack member that takes a list of files, writes each one into the test folder and builds plain.zip from them. StoredFile and Pointers come from Packages.h, which is already included, so neither a new record type nor a pointer loop is necessary. An entry named "+" goes to MakeCabinet as it is, without a folder in front and without a file being written for it. The constructor calls Pack with the same single file and text as before, so tests that don't call Pack themselves keep signing the same content.

I considered StoredCabinet from the same header, since it takes a nested list of folders and files directly. It stores data uncompressed and exists to imitate other makers' tools. MakeCabinet is what the present fixture exercises, and it writes MSZIP throughout. Staying with it keeps the new layouts comparable with the cabinet that is signed today, and it needs only one more kind of entry.

Failure handling needs some care. The constructor uses EXPECT_TRUE today, while the test that moves a signature uses ASSERT_TRUE, so it stops if its second cabinet can't be made. If Pack only used EXPECT_TRUE, that test would carry on with the old plain.zip. Pack therefore uses ASSERT_TRUE, and callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. In the constructor, a failed cabinet is still recorded as a failure, as it is now.

For the header I use one NumberAt function with SignatureAt and SignatureSize on top of it. Take a package whose bytes 48 and 49 are 0x10 and 0x05. The present expression gives 0x10 + 256 * 0x05, which is 1296. NumberAt starts with 0x05, shifts it left by eight bits and puts 0x10 below it, which gives 0x510, again 1296.

The offset works out the same way. With 01 02 00 00 in bytes 44 to 47, the present loop gives 0x201, or 513. SignatureAt runs the same loop with a size of 4 and gives 513 too. I keep the size field at two bytes, because that is what the present test reads, and widening it would be a separate decision. The bit-flipping test then compares against the same offset as before.

The new test has three rows: both files in one cabinet folder, a folder for each file, and both files with packed3.dat first. The third row matters because a reader that relied on the order of the files would get through the first two. For the row with two folders, Pack hands MakeCabinet three entries, the middle one being "+", where the present constructor could only ever hand it one. Each row is signed with the default options and has to verify with an empty refusal and the signer's name.

Next, each row compares the signature's offset plus its size with the length of the package. VerifyCabinetSignature promises that a good file is the cabinet, the signature and nothing else, so the two numbers have to add up exactly. This also checks the helpers themselves, because an offset or size read from the wrong bytes would hardly add up in all three layouts.

Extraction belongs in this test because the bytes that were verified are the ones to extract. Signing puts data into the header and behind the cabinet, so a package could verify and still be unreadable. Comparing both extracted files with their stored texts rules that out. I give ExtractCabinet both files in every row, since what it answers when one of them is absent is a separate question that this test shouldn't settle by accident.

The last part flips the lowest bit of one byte at a time, from byte 36 up to the start of the signature, and expects a refusal each time. Byte 36 is where the fixed header ends. The cabinet's number in its set lies before that, in bytes 34 and 35, and the bit-flipping test deliberately lets changes there pass, so I stay clear of it. I also stop at the signature, because its format leaves some bits open. One bit per byte is enough here, as the digest doesn't care which bit changed and the cabinets are small.

The verification is an ASSERT and comes before any header read, so an empty package after a failed signing stops the test before NumberAt indexes into it. The signer has a neutral common name, because the test goes through VerifyCabinetSignature, which doesn't ask whether a name is accepted. The class comment speaks of a one-file cabinet, which stops being true, so its first line changes too. The includes gain the headers for the types that the helpers use.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Real signatures, made by a signing tool with authorities of the test's own.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DetectionEngine/configuration/PackageSignature.h"
 #include "DetectionEngine/platform/Signature.h"
@@ -11,7 +16,7 @@
 namespace zeph {
 namespace {
 
-// Signs a one-file cabinet with certificates from a throw-away authority, then checks what
+// Signs small cabinets with certificates from a throw-away authority, then checks what
 // VerifyPackageSignature and VerifyCabinetSignature accept. The checks cover the signer's exact
 // name, the chain to the given authority, use for code signing, validity time, time stamps, digest
 // strength and whether the bytes match what was signed. The fixture writes packed3.dat and packs
@@ -20,12 +25,36 @@
 // refusal means the package passed.
 class SignatureTest : public FoldersTest {
  protected:
-  SignatureTest() {
-    const std::string source = Path("packed3.dat");
-    Fill(source, "the content of a package");
-    const char* files[] = {source.c_str()};
-    EXPECT_TRUE(MakeCabinet(files, 1, "plain.zip", Path("").c_str()));
-  }
+  SignatureTest() { Pack({{"packed3.dat", "the content of a package"}}); }
+
+  /// Writes these files and makes plain.zip of them, in the place of the one before. An entry named "+" is no file: it
+  /// ends the cabinet folder.
+  void Pack(const std::vector<StoredFile>& files) {
+    std::vector<std::string> entries;
+    for (const StoredFile& file : files) {
+      if (file.name == "+") {
+        entries.push_back(file.name);
+        continue;
+      }
+      entries.push_back(Path(file.name));
+      Fill(entries.back(), file.data);
+    }
+    const std::vector<const char*> pointers = Pointers(entries);
+    ASSERT_TRUE(MakeCabinet(pointers.data(), static_cast<std::int32_t>(pointers.size()), "plain.zip",
+                            Path("").c_str()));
+  }
+
+  /// The number in size bytes of a cabinet's header, lowest byte first: 01 02 00 00 gives 0x201.
+  static std::size_t NumberAt(std::string_view cabinet, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    // From the last byte to the first, so that the last one ends up highest.
+    for (std::size_t i = size; i-- > 0;) number = number << 8 | static_cast<std::uint8_t>(cabinet[at + i]);
+    return number;
+  }
+  /// Where the signature of a signed cabinet begins, and how many bytes it has.
+  static std::size_t SignatureAt(std::string_view package) { return NumberAt(package, 44, 4); }
+  static std::size_t SignatureSize(std::string_view package) { return NumberAt(package, 48, 2); }
+
   /// The cabinet, signed.
   std::string Signed(const TestSigner& signer, const std::string& options = "-h sha256") {
     // Sign deletes signed.zip first, so a signing that fails can't leave an older signature behind
@@ -136,6 +165,46 @@
   }
 }
 
+// A package can hold both packed files, in one cabinet folder or in several. The bytes that are
+// verified are the ones that are extracted, so a signed package must pass, give both files back as
+// they were stored, and be refused once a bit of the cabinet has changed.
+TEST_F(SignatureTest, APackageOfBothFilesIsCoveredWhole) {
+  const TestAuthority authority(Path("ca"));
+  const TestSigner signer(authority, Path("signer"), "/CN=Signer", kCodeSigning);
+  const StoredFile pack{std::string(kPackName), "the texts of a package"};
+  const StoredFile memoryFile{std::string(kMemoryFileName), "the content of a package"};
+  // The fixed header ends here. The cabinet's number in its set, which nobody reads, lies before.
+  constexpr std::size_t kHeaderSize = 36;
+  const struct {
+    const char* name;
+    std::vector<StoredFile> files;
+  } cases[] = {
+      {"one folder", {pack, memoryFile}},
+      {"a folder for each file", {pack, {"+", {}}, memoryFile}},
+      {"the other order", {memoryFile, pack}},
+  };
+  for (const auto& row : cases) {
+    ASSERT_NO_FATAL_FAILURE(Pack(row.files)) << row.name;
+    const std::string package = Signed(signer);
+    const CabinetSignature signature = VerifyCabinetSignature(package, authority.Certificate());
+    ASSERT_EQ(signature.refusal, "") << row.name;
+    EXPECT_EQ(signature.signer, "Signer") << row.name;
+    // The signature lies behind the cabinet, and nothing lies behind the signature.
+    EXPECT_EQ(SignatureAt(package) + SignatureSize(package), package.size()) << row.name;
+
+    const Extraction extraction = ExtractCabinet(package, "signed.zip");
+    EXPECT_EQ(extraction.refusal, "") << row.name;
+    EXPECT_EQ(extraction.pack, pack.data) << row.name;
+    EXPECT_EQ(extraction.memoryFile, memoryFile.data) << row.name;
+
+    for (std::size_t at = kHeaderSize; at < SignatureAt(package); ++at) {
+      std::string changed = package;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_FALSE(VerifyCabinetSignature(changed, authority.Certificate()).IsGood()) << row.name << ", byte " << at;
+    }
+  }
+}
+
 TEST_F(SignatureTest, OnlyTheCabinetThatWasSignedPasses) {
   const TestAuthority authority(Path("ca"));
   const TestSigner signer(authority, Path("signer"), "/CN=Corvanta", kCodeSigning);
@@ -162,15 +231,9 @@
   }
 
   // A signature that is moved to another cabinet.
-  Fill(Path("packed3.dat"), "the content of a hostile one");
-  const std::string source = Path("packed3.dat");
-  const char* files[] = {source.c_str()};
-  ASSERT_TRUE(MakeCabinet(files, 1, "plain.zip", Path("").c_str()));
+  ASSERT_NO_FATAL_FAILURE(Pack({{"packed3.dat", "the content of a hostile one"}}));
   const std::string other = Signed(signer);
-  // A little-endian 16-bit count from bytes 48 and 49. For example, bytes 0x10 and 0x05 give 0x10
-  // + 256 * 0x05 = 1296.
-  const std::size_t signatureSize =
-      static_cast<std::uint8_t>(package[48]) + 256 * static_cast<std::uint8_t>(package[49]);
+  const std::size_t signatureSize = SignatureSize(package);
   // Both packages carry the same four bytes here, so cutting signatureSize bytes from each one
   // swaps exactly the signature.
   ASSERT_EQ(other.substr(48, 4), package.substr(48, 4));
@@ -183,10 +246,7 @@
 TEST_F(SignatureTest, NoFlippedBitPassesButOneThatNobodyReads) {
   const TestAuthority authority(Path("ca"));
   const std::string package = Signed(TestSigner(authority, Path("signer"), "/CN=Corvanta", kCodeSigning));
-  std::size_t signatureAt = 0;
-  // Reads bytes 44 to 47 as a little-endian offset. i runs from 3 down to 0, and each step shifts
-  // the value left by a byte, so byte 47 ends up highest. Bytes 01 02 00 00 give 0x201.
-  for (std::size_t i = 4; i-- > 0;) signatureAt = signatureAt << 8 | static_cast<std::uint8_t>(package[44 + i]);
+  const std::size_t signatureAt = SignatureAt(package);
   // A bit of the signature may be in what its format leaves open, such as the case of its issuer's name.
   const std::set<std::size_t> numberInSet = {34, 35};
   for (std::size_t at = 0; at < package.size(); ++at) {
